The stage drawings for buildings under construction, in demolition and for rising walls take the stage timer as it stands. When Tm runs below 0 or past the stage's full time, a human picture gets a section with a negative start row or a negative height. An alien picture gets a shade above 255 or below 0, or a wave level outside the stage's normal course. A timer past either end should draw exactly what the stage draws at that end. Drawings with the timer in range must keep their sections, shades and wave levels.

Each of the three stage drawings turns Tm into a share of a whole and feeds that share straight into Plot_Section, the sprite shade or Plot_EffectLevel. Construction measures Tm against CreationTime, while demolition and the wall rise take it as a percentage. None of them holds the timer to the range that its arithmetic assumes. The demolition comment even says that the drawing needs Tm within 0 to 100, but the line under it computes 100 - b.Tm without making sure of that.

The range is an assumption about code elsewhere, not something these functions control. Building_BeginState takes the timer for a wall site as an argument, and Building_WallTick retries when the countdown has run out but the cell is not clear. A wall timer above 100 or at the far side of 0 is therefore probably possible, though I still have to check what those functions store. The drawing is the right place to be tolerant in any case, because it only needs to pick a picture, and both ends of each stage have an obvious one.

Take a wall piece 40 rows high with Tm at 150. The present code computes hidden as 40 * 150 / 100, which is 60, and then asks for a section that starts at row 60 with a height of -20. With the timer held at 100, hidden is 40 and the height is 0, which is what the stage asks for at exactly 100. With Tm at -10, the present section starts at row -4 and is 44 rows high, four more than the piece has. The new one starts at row 0 and is 40 rows high.

The alien demolition goes wrong through different settings. With Tm at 120, gone is -20, so the shade comes out as 255 + 51, which is 306, and the effect level as -40. Holding Tm at 100 makes gone 0, and the building is drawn at shade 255 with level 0, the picture of a demolition that has just begun. With Tm at -8, gone is 108, giving a shade of -20 and a level of 216. After the change these are 0 and 200, the values that the comment gives as the end of the fade.

I considered clamping the results instead: the hidden rows, the shade and the effect level each on their own. That needs several separate limits, and it is easy to miss one, as the construction branch shows: std::max already keeps its shade from falling below 60, but nothing stops it from rising past 255. Limiting the timer once, before anything is derived from it, makes the shade and the wave agree on the same moment of the stage. So I want a small StageTimer helper that every stage calls once.

CreationTime can be 0, and Part already answers 0 for that case. There is then no upper end to hold the timer to, and std::clamp must not be given an upper bound below its lower one. StageTimer therefore applies the upper limit only when the full time is positive, and otherwise just lifts a negative timer to 0. A type without a construction time and with a positive Tm keeps its present effect level, and Part still hides nothing of its picture.

The human branches also repeat the same steps three times: ask for the sprite's height, work out the hidden rows, fill Plot_Section and plot in kModeSection. Demolition writes it the other way round, through the rows that remain, but c - d is simply gone * c / 100. I move these steps into PlotLower, which takes a part and a whole and uses Part for the division. The truncation is the same as before, so a height of 80 with 25 gone still starts at row 20 and keeps 60 rows.

Two details of that shared routine need care. All three places skip a sprite of -1 before asking for its size, so PlotLower makes that test first and leaves Plot_Section alone when it fails. The construction picture is plotted with the frame argument set to true, while demolition and the wall rise leave it at its default. PlotLower keeps that as a parameter with the same default, so each stage still goes through the same sprite call.

A section of height 0 is still plotted and not skipped. The present construction code already produces it when Tm equals CreationTime, so the section plot has to cope with that value today. Skipping it would also remove an entry from BuildingDrawTrace for timers in range, which goes beyond what is wanted here.

A test can attach the trace and compare records. For each stage, a timer just past either end should give the same section, shade and effect level as the timer exactly at that end, for both a human and an alien type where the stage has both. A few values in range should be pinned as well, such as 36 hidden rows for a height of 120 at Tm 30 of 100. One case with a CreationTime of 0 and a positive Tm should confirm that nothing is hidden and that the alien effect level still equals Tm.

@@ -108,6 +108,25 @@
 
 // The fraction part * whole / of, 0 for a type without a construction time.
 int32_t Part(int32_t whole, int32_t part, int32_t of) { return of == 0 ? 0 : whole * part / of; }
+
+// Holds a stage's timer within 0 to its full time, so that one past either end draws the picture
+// of that end. Without a full time there is no upper end, and only a negative timer is lifted to 0.
+int32_t StageTimer(int32_t timer, int32_t full)
+{
+    return full > 0 ? std::clamp(timer, 0, full) : std::max(timer, 0);
+}
+
+// Plots a sprite without its top rows: the fraction part / of of its height is hidden and the rows
+// below are drawn. A sprite that is not loaded has no size to ask for and ends here.
+void PlotLower(const At& at, int32_t sprite, int32_t part, int32_t of, bool frame = false)
+{
+    if (sprite == -1)
+        return;
+    const int32_t height = Sprite_GetHeight(sprite);
+    const int32_t hidden = Part(height, part, of);
+    Plot_Section = {0, hidden, Sprite_GetWidth(sprite), height - hidden};
+    Plot(at.x, at.y, at.scale, sprite, kModeSection, frame);
+}
 
 // Brings DM into the range of the damage tables: a negative value gives level 0, one past the end
 // gives the last level.
@@ -353,6 +372,7 @@
         Terrain_MarkBuildingLogged(b.Type, (b.X >> 5) - wc / 2, (b.Z >> 5) - hc / 2, wc, hc);
     }
     const int32_t main = t.Main[0];
+    const int32_t left = StageTimer(b.Tm, t.CreationTime);
     if (t.Race == 1) {
         // A block on each cell, from the footprint's corner.
         const int32_t g = 32 >> at.zoom;
@@ -366,20 +386,15 @@
                     Plot(at.x + i * g - ((wc * g) >> 1), at.y + j * g - ((hc * g) >> 1), at.scale,
                          BuildingSprites.Scaffold[static_cast<size_t>(v - 1)], kModeKeyed);
             }
-        if (main != -1) {
-            // The picture grows from its bottom rows up as the timer runs down.
-            const int32_t h = Sprite_GetHeight(main);
-            // With a height of 120 and Tm 30 of 100, 36 rows are hidden and rows 36 to 119 are
-            // drawn. A CreationTime of 0 hides nothing.
-            const int32_t hidden = Part(h, b.Tm, t.CreationTime);
-            Plot_Section = {0, hidden, Sprite_GetWidth(main), h - hidden};
-            Plot(at.x, at.y, at.scale, main, kModeSection, true);
-        }
+        // The picture grows from its bottom rows up as the timer runs down. With a height of 120
+        // and Tm 30 of 100, 36 rows are hidden and rows 36 to 119 are drawn. A CreationTime of 0
+        // hides nothing.
+        PlotLower(at, main, left, t.CreationTime, true);
     } else if (t.Race == 2) {
         // The picture brightens from a shade of 60 to 255 as Tm falls to 0: at 50 of 100 it is 255
         // - 127 = 128. The floor of 60 keeps a new site visible.
-        ShadeScope shade(std::max(255 - Part(255, b.Tm, t.CreationTime), 60));
-        Plot_EffectLevel = b.Tm;
+        ShadeScope shade(std::max(255 - Part(255, left, t.CreationTime), 60));
+        Plot_EffectLevel = left;
         Plot(at.x, at.y, at.scale, t.ConstructionFrame, kModeWave, true);
     }
     NoPowerSparks(b, t, at);
@@ -394,19 +409,12 @@
     const Building& b = *row;
     const BuildingType& t = BuildingTypeTable[b.Type];
     const int32_t p = t.Main[static_cast<size_t>(Level(b.DM))];
-    // Tm is taken as the percentage still standing, so this drawing needs it within 0 to 100, the
-    // range that kDemolitionTime starts from.
-    const int32_t gone = 100 - b.Tm;
+    // Tm is taken as the percentage still standing, which is why kDemolitionTime is 100.
+    const int32_t gone = kDemolitionTime - StageTimer(b.Tm, kDemolitionTime);
     if (t.Race == 1) {
-        if (p == -1)
-            return;
-        // The top rows vanish first.
-        const int32_t c = Sprite_GetHeight(p);
-        // For a height of 80 with 25 gone, d is 60: the section starts at row 20 and keeps the 60
-        // rows below, so the building sinks from the top.
-        const int32_t d = c - gone * c / 100;
-        Plot_Section = {0, c - d, Sprite_GetWidth(p), d};
-        Plot(at.x, at.y, at.scale, p, kModeSection);
+        // The top rows vanish first. For a height of 80 with 25 gone, the section starts at row 20
+        // and keeps the 60 rows below, so the building sinks from the top.
+        PlotLower(at, p, gone, kDemolitionTime);
     } else if (t.Race == 2) {
         // The shade falls from 255 to 0 while the effect level climbs from 0 to 200. An undamaged
         // building fades with its construction picture, a damaged one with the picture of its
@@ -430,14 +438,9 @@
     if (t.Race != 1 || b.Frame < 0 || b.Frame >= kBuildingSectionFrames)
         return;
     const int32_t p = t.SectionFrames[static_cast<size_t>(Level(b.DM))][1][static_cast<size_t>(b.Frame)];
-    if (p == -1)
-        return;
-    const int32_t c = Sprite_GetHeight(p);
     // Tm counts as a percentage here, not against CreationTime: a piece 40 high with Tm 25 hides
     // its top 10 rows, and at 0 the whole piece shows.
-    const int32_t hidden = c * b.Tm / 100;
-    Plot_Section = {0, hidden, Sprite_GetWidth(p), c - hidden};
-    Plot(at.x, at.y, at.scale, p, kModeSection);
+    PlotLower(at, p, StageTimer(b.Tm, 100), 100);
 }
 
 void BuildingType_Draw(int32_t type, int32_t x, int32_t y, int32_t scale)
